When a screen reader asks for the formation grid's current cell, the window assembles the whole sentence as UTF-8 and then converts all of it to UTF-16. This happens again on every request, although only two numbers and the word for the cell vary. Setting up the accessible objects wastes work as well: a name is copied and converted for each control in the layout table, including the kinds that are then skipped. Please make the cell answer cheaper and do name work only for the controls that are served. Readers must still get the same names and values.

The value of the formation grid is the part that runs often. The facts in accessible.h describe `value` as asked each time, so a reader that follows the user through the grid calls `FormationCellText` on every move, and possibly several times per move. The set-up loop in `ServeAccessibleObjects` probably runs once per window, so it matters less, but its waste is easy to see and has the same root: text is converted before anyone knows that the conversion is needed.

Today the cell text is composed as a narrow string from "row ", the row number, ", column ", the column number, ", " and the result of `ui::FormationCellName`. The finished string then goes through `SystemText`, which reads it as UTF-8 and produces a second, wide string. All the fixed parts are plain ASCII literals and the numbers are decimal digits, so for them the conversion only widens characters. The only part that needs a real conversion is the cell's name, because texts.h defines its texts as UTF-8.

That name depends on a single bool, so there are just two possible results. I convert both at the first use and keep them in a function-local static array inside `FormationCellWords`. Everything else is composed directly as a `std::wstring` from wide literals and `std::to_wstring`. I keep `ui::FormationCellName` as the source of the words and do not write them here as wide literals, because the wording belongs to ui/ and a second copy could drift from it. This relies on the function returning the same word for the same bool throughout the run, which is probably so given its signature, but it is worth a quick check.

I also considered keeping complete sentences for all cells in both states. That would remove the composition too, but it would mean a table of fifty strings tied to the grid's dimensions, all to avoid a few short appends. Reserving the length up front achieves most of the benefit. "row 1, column 2, " is 17 characters, so 17 plus the length of the cell's name is exact while both numbers have one digit. A larger number would still be written correctly, because the string simply grows.

As an example, take row 0 and column 1 with a unit in the cell, and assume that `FormationCellName(true)` gives "occupied". The present code builds the 25-character narrow string "row 1, column 2, occupied" and converts all 25 characters on each request. The new code reserves 17 + 8 = 25 wide characters and appends the same parts in the same order, so the reader receives the identical text. After the first request, no UTF-8 conversion takes place at all.

In the set-up loop, `facts` is initialised with `SystemText(NameOf(row))` before the switch looks at `row.kind`. Rows that reach `default: continue`, such as labels and check boxes, therefore have a name looked up and converted and then thrown away. I let `facts` start empty and fill in `facts.name` after the switch, where only served rows arrive. Testing the kind in a separate helper before the switch would also work, but then two lists of served kinds would have to be kept in step.

`NameOf` returns a `std::string` by value, so each name is copied only to be handed to `SystemText`, which takes a const reference. `ui::Controls()` and `ui::ControlNamed` both return const references, so the function can return a reference into the layout table instead. For a row with neither an accessible name nor a `namedBy`, `row.accessibleName` is itself the empty string to return, so no reference to a temporary is ever needed. The precedence does not change: a non-empty `accessibleName` wins, and the caption of the `namedBy` row comes next.

One small difference lies in a broken table. `ControlNamed` throws `std::out_of_range` for an unknown name, and a skipped row with a wrong `namedBy` would no longer trigger that here. A served row still would. I leave `SelectedRowText` alone, because the list's selection can change between two requests and has to be read from the control each time.

A test should compare the grid's complete value for an empty and an occupied cell, including a corner such as row 0 and column 0, which must read "row 1, column 1, " followed by the cell's name. It should ask again after the cell is toggled, to show that the stored words follow the current state and not the first answer. For the names, one control with its own `accessibleName` and one named through `namedBy` cover both branches of `NameOf`.

@@ -8,6 +8,10 @@
 
 #include <oleacc.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "accessible.h"
 #include "editorwindow.h"
 #include "systemtext.h"
@@ -17,11 +21,13 @@
 namespace corvane {
 namespace {
 
-std::string NameOf(const ui::Control& row) {
-    if (!row.accessibleName.empty()) {
-        return row.accessibleName;
+// The row's own accessible name, or else the caption of the label that names it, as the
+// layout table holds it; empty when the row has neither.
+const std::string& NameOf(const ui::Control& row) {
+    if (row.accessibleName.empty() && !row.namedBy.empty()) {
+        return ui::ControlNamed(row.namedBy).caption;
     }
-    return row.namedBy.empty() ? std::string() : ui::ControlNamed(row.namedBy).caption;
+    return row.accessibleName;
 }
 
 std::wstring SelectedRowText(HWND list) {
@@ -29,12 +35,22 @@
     return selected >= 0 ? ListItemText(list, static_cast<UINT>(selected)) : std::wstring();
 }
 
+// The words for an empty or an occupied formation cell as the system's text, converted once:
+// a reader asks for the current cell at every step through the grid.
+const std::wstring& FormationCellWords(bool occupied) {
+    static const std::array<std::wstring, 2> words{{
+        SystemText(ui::FormationCellName(false)),
+        SystemText(ui::FormationCellName(true)),
+    }};
+    return words[occupied ? 1 : 0];
+}
+
 }  // namespace
 
 void EditorWindow::ServeAccessibleObjects() {
     for (const ui::Control& row : ui::Controls()) {
         const HWND control = (*controls_)[row.name];
-        AccessibleFacts facts{SystemText(NameOf(row)), 0, {}};
+        AccessibleFacts facts;
         switch (row.kind) {
             case ui::ControlKind::DropDownList:
                 facts.role = ROLE_SYSTEM_COMBOBOX;
@@ -57,6 +73,8 @@
             default:
                 continue;
         }
+        // Only the rows served here need their name as the system's text.
+        facts.name = SystemText(NameOf(row));
         accessible_.try_emplace(control, std::move(facts));
         PutProcedureInFront(control, false);
     }
@@ -69,8 +87,18 @@
     }
     const int row = formationGrid_->Row();
     const int column = formationGrid_->Column();
-    return SystemText("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                      ", " + ui::FormationCellName(Session().EditedFormation().Cell(row, column)));
+    const std::wstring& words = FormationCellWords(Session().EditedFormation().Cell(row, column));
+    // Composed as UTF-16 from the start, in one piece of memory.
+    constexpr std::size_t kPlaceLength = 17;  // "row 1, column 2, "
+    std::wstring text;
+    text.reserve(kPlaceLength + words.size());
+    text += L"row ";
+    text += std::to_wstring(row + 1);
+    text += L", column ";
+    text += std::to_wstring(column + 1);
+    text += L", ";
+    text += words;
+    return text;
 }
 
 }  // namespace corvane
